On desktops with more than one screen, two position lookups give wrong answers. A point on the first column or row of a screen that adjoins another can be attributed to the neighbour on its left or above, so whatever is placed from that point uses the wrong screen. A native position on a scaled screen that does not start at (0, 0) also lands far from the right spot in the widget.

Both lookups should be correct wherever the screens lie. A point one pixel past the right or bottom edge, with no screen of its own there, should still find that screen.

Both faults come from treating a screen as if it stood alone at the origin of the desktop. screenAt enlarges each geometry by one column and one row and returns the first screen whose enlarged rectangle holds the point. mapDeviceToWidget divides the whole device position by the window's ratio, as if distances were always measured from (0, 0). With a single screen at the origin, neither assumption does any harm.

The tolerance in screenAt is the simpler case. Take two screens side by side, with columns 0 to 1919 on the first and 1920 to 3839 on the second, both 1080 rows high. The point (1920, 500) is inside the second screen. The first screen's geometry, after adjusted(0, 0, 1, 1), also reaches column 1920, so if the first screen comes earlier in the list, it is returned. The same happens on the first row of a screen placed below another.

The tolerance cannot simply go. A position exactly one past the last column or row currently finds the screen, and callers may rely on that at the outer edge of the desktop. What is wrong is its priority: a near miss on one screen beats a true hit on another. So I test the real geometry first and return at once on a hit. The enlarged geometry is only remembered in edgeMatch, which is returned when no screen really contains the point.

I can do this in the existing loop instead of running a second one. The visited set and the order of virtualSiblings() stay as they are, and edgeMatch keeps the first near miss, so a point that lies only in the extra column or row gets the same screen as today. In the example, (1920, 500) now gives the second screen. On a lone screen of 1920 columns, the same point still gives that screen through the fallback. A point further out still gives a null pointer.

fitRectToScreen inherits the correction because it picks its screen with screenAt(probe.center()). A probe centred on column 1920 in that layout currently gets the first screen's available area, and it will get the second one's. Its code needs no change, but the comment on the choice should state this consequence. The popup and window code also asks screenAt directly, the latter with the cursor position, so a cursor resting on a shared edge benefits too.

The device mapping is a question of which distance to scale. Qt's high-DPI scaling keeps a screen's top-left corner at the same numbers in native and device-independent coordinates, and shrinks only what is measured from that corner. The correct conversion therefore subtracts the screen's origin, divides by the ratio, rounds and adds the origin back. Dividing the full position also divides the origin, which moves the result by a large part of the screen's offset.

With a ratio of 2.0 and a screen at (1920, 0), the device position (2221, 100) currently becomes (1111, 50), which is left of that screen altogether. Measured from the origin, the distance is (301, 100). It rounds to (151, 50), so the global position is (2071, 50). A screen to the left shows the same error in the other direction: with its origin at (-1920, 0), device column -1620 gives -810 today, while the right answer is -1770. The native window code maps a position into a caption widget this way, so its result there would be wrong on such a screen.

For the origin I use the screen of the window's native handle, not a screen looked up from the device position. screenAt expects global coordinates, so giving it a device position would mix the two systems. The ratio also comes from the window, so origin and ratio describe the same screen. The existing check has already returned when there is no handle. The handle's screen() could still be null, in which case I use (0, 0) as the origin, and that reproduces the present arithmetic.

I put the arithmetic into a small function in the anonymous namespace, because it needs only a position, an origin and a ratio, and the rule about the fixed corner deserves one place where it is explained. For an origin of (0, 0) it reduces to the present formula, rounding included, so (301, 100) at 2.0 still gives (151, 50). At a ratio of 1.0 the origin cancels out and the position is unchanged on any screen.

Tests should pin a point on the shared column and one on a shared row of two adjoining screens, plus a point one past the outer edge of the desktop, which must keep finding its screen. For the mapping, a scaled window on a screen away from (0, 0) is the case that matters, preferably with one positive and one negative origin. Such layouts probably need a platform configuration with several screens. On a single screen at the origin, a test can only confirm that the results stay the same.

@@ -3,7 +3,8 @@
  * an outer rectangle, inside bounds or inside a screen's available area, map device positions into
  * widgets, find the screen under a point, and build or update fonts. fitRectToScreen picks its
  * screen through screenAt. The two font helpers share the size check and weight clamp from the
- * anonymous namespace.
+ * anonymous namespace. Screens may lie anywhere on the desktop and adjoin each other, so neither
+ * the screen lookup nor the device mapping assumes a single screen at (0, 0).
  */
 #include "utils/orbgeometryutils.h"
 
@@ -23,6 +24,16 @@
 {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Converts a device position to global coordinates. High-DPI scaling keeps a screen's top-left
+// corner at the same numbers in both systems, so only the distance from that origin is divided by
+// the ratio: with origin (-1920, 0) and ratio 2.0, column -1620 is 300 columns in and becomes
+// -1920 + 150 = -1770.
+QPoint deviceToGlobal(const QPoint &devicePos, const QPoint &origin, qreal ratio)
+{
+    const QPoint distance = devicePos - origin;
+    return origin + QPoint(qRound(distance.x() / ratio), qRound(distance.y() / ratio));
 }
 
 // To both font helpers, a size of zero or below means the size is left as it is.
@@ -182,7 +193,8 @@
 
 QRect fitRectToScreen(const QRect &probe, const QRect &rect, int step, int margin)
 {
-    // The probe, not rect, chooses the screen.
+    // The probe, not rect, chooses the screen. A centre on the first column or row of a screen
+    // chooses that screen, even when another one ends right before it.
     QScreen *screen = screenAt(probe.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -240,11 +252,13 @@
                     << ", can't map from device pos!" << widget << devicePos;
         return QPoint(0, 0);
     }
-    // Device coordinates are divided by the window's ratio and rounded: at 2.0, (301, 100) becomes
-    // (151, 50) before it is mapped from global.
-    const qreal ratio = window->devicePixelRatioF();
-    return widget->mapFromGlobal(
-            QPoint(qRound(devicePos.x() / ratio), qRound(devicePos.y() / ratio)));
+    // Origin and ratio both belong to the window's screen. At 2.0, (301, 100) becomes (151, 50) on
+    // a screen at (0, 0), and (2221, 100) becomes (2071, 50) on a screen at (1920, 0), before it is
+    // mapped from global.
+    const QScreen *screen = window->windowHandle()->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint globalPos = deviceToGlobal(devicePos, origin, window->devicePixelRatioF());
+    return widget->mapFromGlobal(globalPos);
 }
 
 QScreen *screenAt(const QPoint &globalPos)
@@ -252,6 +266,9 @@
     // The screens of one virtual desktop are tested together and recorded, so a screen already
     // seen through a sibling list is skipped in the outer loop.
     QSet<QScreen *> visited;
+    // The first screen that the point misses by one pixel at the right or bottom; it is the answer
+    // only when no screen really contains the point.
+    QScreen *edgeMatch = nullptr;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         if (visited.contains(screen))
@@ -259,12 +276,17 @@
         const QList<QScreen *> siblings = screen->virtualSiblings();
         for (QScreen *sibling : siblings) {
             visited.insert(sibling);
-            // One pixel past the last column and row still counts.
-            if (sibling->geometry().adjusted(0, 0, 1, 1).contains(globalPos))
+            const QRect geometry = sibling->geometry();
+            if (geometry.contains(globalPos))
                 return sibling;
+            // One pixel past the last column and row still counts, but must not win over a
+            // neighbour: with screens at columns 0..1919 and 1920..3839, column 1920 belongs to
+            // the second one.
+            if (!edgeMatch && geometry.adjusted(0, 0, 1, 1).contains(globalPos))
+                edgeMatch = sibling;
         }
     }
-    return nullptr;
+    return edgeMatch;
 }
 
 QFont makeFont(int pixelSize, int weight, const QString &family)
